Two results of the fitted view can be wrong without any test noticing. The viewport check can pass even if the director's viewport call does nothing, because the expected rectangle may already be in place. The release of a touch inside the viewport is checked only for its phase. The tests should prove that the call itself sets the viewport, and check the released touch's design position, identity and freed slot.

The weakness in TheDirectorWorksInTheDesignResolution is that nothing establishes what the viewport is before director()->setViewport() runs. The winSize() check just above already expects 600 x 400, so the design resolution is in force by then. Applying a design resolution also makes the bound director set its GL defaults again, and those probably include the viewport. The box may therefore already hold 0, 20, 900, 600 when the test makes its call, in which case the check says nothing about that call.

The fix is to move the viewport to a different, known rectangle first. I do this with view().setViewPortInPoints(10, 20, 100, 50) and not with a bare glViewport. The engine keeps a GL state cache, and a raw GL call could leave that cache out of step if it covers the viewport, which I would have to check. Going through the view avoids the question and also exercises the mapping with a non-zero origin. At scale 1.5, with 20 pixels left below, x is 10 * 1.5 = 15, y is 20 * 1.5 + 20 = 50, the width is 150 and the height is 75. These are whole numbers, so the truncation to GL integers plays no part.

Suppose setViewport() did nothing. Under the present lines the box could still read 0, 20, 900, 600 from the earlier set-up, and the test would pass. Under the new lines the box would still read 15, 50, 150, 75 at the second check, and the test would fail. With a working setViewport() the second check reads 0, 20, 900, 600 as before, and the viewport ends the test covering the whole design again. Both checks need the same glGetIntegerv call, so a small local lambda reads the box and returns it as a vector.

The second gap is in the press-and-release test. The began and moved entries are compared by code and by point, but touchesSeen[2] is compared by code alone. A release that skipped the conversion to design units would report (450, 170), the frame position that corresponds to the design point (300, 100), and the present check would accept it. The new check expects (300, 100), the same point as the move, so that mistake would fail. I also compare the ids of the moved and ended entries with the id of the began entry, because three entries with the right codes do not by themselves prove that they describe one touch. Finally, activeTouchCount() has to be 0, since an ordinary end must free the slot just as a cancel does.

I compare the ids with each other and do not require slot 0, because this test is about one touch keeping its identity, not about which slot it gets. The existing expectations keep their values, including the mouse position (300, 280), which is deliberately not divided by the scale. The points can be compared directly, because the divisions by 1.5 come out as whole numbers here.

@@ -81,13 +81,22 @@
 {
     EXPECT_EQ(director()->winSize(), vn::Size(600, 400));
     EXPECT_EQ(director()->visibleSize(), vn::Size(600, 400));
+    // GL gives x, y, width and height in pixels.
+    const auto viewportBox = [] {
+        GLint box[4];
+        glGetIntegerv(GL_VIEWPORT, box);
+        return std::vector<GLint>(box, box + 4);
+    };
+    // The whole design may already be the viewport, left from setting the design resolution. It is
+    // moved away first, so that the last check can only pass through the director's own call.
+    view().setViewPortInPoints(10, 20, 100, 50);
+    // 10 * 1.5 = 15, 20 * 1.5 + 20 = 50, 100 * 1.5 = 150, 50 * 1.5 = 75
+    ASSERT_EQ(viewportBox(), (std::vector<GLint>{15, 50, 150, 75}));
+
     director()->setViewport(); // (0, 0, winSize) in points
-    GLint box[4];
-    // GL gives x, y, width and height in pixels: 600 * 1.5 = 900, 400 * 1.5 = 600, and (640 - 600)
-    // / 2 = 20 left below. The border above is as high, so counting from the top or the bottom
-    // gives the same 20.
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 20, 900, 600}));
+    // 600 * 1.5 = 900, 400 * 1.5 = 600, and (640 - 600) / 2 = 20 left below. The border above is as
+    // high, so counting from the top or the bottom gives the same 20.
+    EXPECT_EQ(viewportBox(), (std::vector<GLint>{0, 20, 900, 600}));
 }
 
 TEST_F(FittedView, APressInsideTheViewportIsATouchInDesignUnits)
@@ -105,6 +114,12 @@
     EXPECT_EQ(touchesSeen[1].code, EventTouch::EventCode::moved);
     EXPECT_EQ(touchesSeen[1].point, Point(300, 100));
     EXPECT_EQ(touchesSeen[2].code, EventTouch::EventCode::ended);
+    EXPECT_EQ(touchesSeen[2].point, Point(300, 100)) << "the release is in design units too";
+    // All three events tell of one touch, and its slot is free once it has ended.
+    EXPECT_EQ(touchesSeen[1].id, touchesSeen[0].id);
+    EXPECT_EQ(touchesSeen[2].id, touchesSeen[0].id);
+    EXPECT_EQ(view().activeTouchCount(), 0);
+
     // The mouse event is not divided by the scale: x stays 300, where the touch has 200.
     ASSERT_EQ(mouseDownsAt.size(), 1u);
     EXPECT_EQ(mouseDownsAt[0], Point(300, 280)) << "y is the viewport height 600 minus the cursor's 320";
